StandInButton can be left half changed when an operation on it throws. If Memo or Blob turns out to be unreadable partway through a restore, the value the button held before is already gone and a fragment may sit in its place. Changing the buddy has the same weakness: if registering with the new buddy fails, the button points at a component that will not notify it when freed. In these three cases the button should keep what it had, so that settings tests about unreadable data can trust its state. Successful restores and the written data must stay as they are.

StandInButton streams two values of its own in defineProperties: Memo, a list of strings, and Blob, raw bytes. Both read procedures work directly on the public members. The Memo procedure calls memo.clear() first, then readListBegin, then pushes each string onto memo until endOfList, then calls readListEnd. The Blob procedure resizes blob to the remaining byte count and lets readBuffer write into it. Neither has a way back once it has started.

That matters because every call on the Reader in the Memo procedure can throw when the stored data is not what it expects. If readListBegin refuses the value, memo is already empty. If a later readString refuses an element, memo holds the strings before it. If readListEnd throws, memo holds everything, although the value as a whole was not accepted. In none of these cases does the button still have the lines it had before.

Take memo holding the single line "old" and a stored list whose first element is "a" and whose second element makes readString throw. Under the present lines memo is cleared, "a" is pushed, the exception leaves the procedure, and memo ends as {"a"}. That is neither the old state nor the stored one. Under the new lines "a" goes into a local vector inside readLines, the exception destroys that vector, and the assignment to memo never happens, so memo is still {"old"}. When the list is readable and holds "a" and "b", both forms end with {"a", "b"}.

Blob has the same shape with a smaller window. Suppose blob holds the bytes 1, 2, 3, the stream reports five bytes remaining, and read then delivers fewer than five. readBuffer throws, and today blob has already been resized to five elements, with some of the old bytes possibly overwritten. With readRemainingBytes the five-element buffer is a local one, so blob keeps 1, 2, 3. A MemoryStream probably never fails this way, since its remaining count describes bytes it really has, but Stream is an interface and the procedure should not rely on which implementation it receives.

The third place is setBuddy. It deregisters from the old buddy, stores the new pointer, and only then calls freeNotification on the new buddy. That last call has to record this button somewhere, so it probably allocates and can therefore throw. If it does, buddy_ already points at a component that does not know about the button, and the old buddy has been given up. When that component is freed later, no notification arrives and buddy_ dangles. This is far less likely than unreadable data, but it is the same fault: the state changes before the step that can fail has succeeded.

For the read procedures I build the complete value first and store it last. The alternative is to keep the present loops and wrap them in a try block that saves a copy of memo or blob and puts it back on failure. That costs a copy on every successful read and needs a rethrow path in both procedures. Move assignment of a std::vector with the standard allocator does not throw, so reading into a local and assigning it gives the guarantee without any handler.

The reading code goes into two functions in an unnamed namespace, readLines and readRemainingBytes. The lambdas could hold the local vector themselves, but then the ordering rule would only be implied by statement order in each one. With functions that return the value, a read procedure is a single assignment, and the right-hand side has to finish before the member is touched. The functions need nothing from the button, so the class declaration does not change. Because this source now names std::size_t, std::uint8_t, std::string and std::vector directly, I include the standard headers for them.

For setBuddy the order becomes: register with the new component, deregister from the old one, store the pointer. That order brings one trap. If the same component is set again, registering and then deregistering could remove the only registration and leave buddy_ stored without any notification. The present order ends registered in that case. So setBuddy returns early when c equals buddy_, which leaves both the pointer and the registration in place. Setting null still deregisters from the old buddy and stores null.

Successful reads must not change in any way. The sequence of calls on the Reader is identical: readListBegin, endOfList and readString in turn, then readListEnd. The old lines are still replaced rather than extended, because assignment discards the previous vector. An empty stored list gives an empty memo, and a stream with nothing remaining gives an empty blob, as now. The exception itself travels to the caller unaltered; I neither catch nor translate it.

The writing side stays as it is. The Memo writer only reads the member, and the flags that say whether there is anything to write are not involved. The property names and the list form are untouched, so data that is already stored is read as before.

The guarantee is per value, not for the button as a whole. If Memo is read successfully and Blob then fails, the new memo stays, because each procedure knows only about its own value. Undoing Memo at that point would need coordination in the code that drives the restore, and a stand-in component should not hide what that code does. I state this limit in the comment above defineProperties so that a test author does not expect more.

A test should pin down the Memo case first: give the button a line, feed its defined property a list that breaks after one good string, expect the exception, and check that the original line is the only one in memo. A Blob case needs a small Stream whose read returns fewer bytes than its size promises. For the buddy, the useful checks are that setting the same buddy twice and then freeing it leaves buddy() null, and that freeing the former buddy after a switch leaves the current one in place. The tests already connect two buttons through setBuddy, so that setup is at hand.

@@ -1,10 +1,39 @@
 #include "SettingsTestClasses.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/ClassBuilder.h"
 #include "base/Filer.h"
 #include "base/Stream.h"
 
 namespace lindora::test {
+
+namespace {
+
+// The read halves of the defined properties. Each builds the complete value in a local vector and
+// returns it only when nothing more can fail, so a caller that assigns the result keeps its old
+// value when the stored one is unreadable.
+
+// A list of strings, including its end marker: a list that does not end properly is not returned.
+std::vector<std::string> readLines(Reader& r) {
+    std::vector<std::string> lines;
+    r.readListBegin();
+    while (!r.endOfList()) lines.push_back(r.readString());
+    r.readListEnd();
+    return lines;
+}
+
+// Every byte left in the stream, so the length comes from the stored data.
+std::vector<std::uint8_t> readRemainingBytes(Stream& s) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(s.remaining()));
+    s.readBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
+}  // namespace
 
 // Names are listed in declaration order, so each position matches the enumerator's value, and a
 // stored name such as tnLoud maps back through this table.
@@ -60,12 +89,15 @@
 
 StandInButton::~StandInButton() = default;
 
-// Deregisters from the old buddy before storing the new one, so only the current buddy will notify
-// this button when it is freed.
+// Registers with the new buddy before giving up the old one: if registering throws, the old buddy
+// is still stored and still notifies this button. Afterwards only the current buddy does.
 void StandInButton::setBuddy(Component* c) {
+    // With one and the same component, the deregistration below could undo the registration and
+    // leave the buddy stored without a notification.
+    if (c == buddy_) return;
+    if (c) c->freeNotification(this);
     if (buddy_) buddy_->removeFreeNotification(this);
     buddy_ = c;
-    if (buddy_) buddy_->freeNotification(this);
 }
 
 // Clears the pointer when the buddy is removed, so buddy() stops returning it afterwards.
@@ -74,19 +106,15 @@
 }
 
 // Calls the base first, then defines Memo as a list of strings and Blob as raw bytes; the last
-// argument of each tells the filer whether there is anything to write.
+// argument of each tells the filer whether there is anything to write. Each read procedure stores
+// its value in one assignment after reading all of it, so an unreadable Memo or Blob leaves the
+// present one alone. This holds per property: a Memo read before a failing Blob stays restored.
 void StandInButton::defineProperties(Filer& filer) {
     Component::defineProperties(filer);
     filer.defineProperty(
         "Memo",
-        [this](Reader& r) {
-            // Cleared before reading, so a restore replaces the lines instead of appending to
-            // them.
-            memo.clear();
-            r.readListBegin();
-            while (!r.endOfList()) memo.push_back(r.readString());
-            r.readListEnd();
-        },
+        // Assigned as a whole, so a restore replaces the lines instead of appending to them.
+        [this](Reader& r) { memo = readLines(r); },
         [this](Writer& w) {
             w.writeListBegin();
             for (const auto& m : memo) w.writeString(m);
@@ -95,12 +123,7 @@
         !memo.empty());
     filer.defineBinaryProperty(
         "Blob",
-        [this](Stream& s) {
-            // Takes every byte left in the stream, so the blob's length comes from the stored
-            // data.
-            blob.resize(static_cast<size_t>(s.remaining()));
-            s.readBuffer(blob.data(), blob.size());
-        },
+        [this](Stream& s) { blob = readRemainingBytes(s); },
         [this](Stream& s) { s.writeBuffer(blob.data(), blob.size()); }, !blob.empty());
 }
 
